When a type's documents are renumbered, a settlement entry or a document line that matches no header by number, date and ODB is skipped without a word. It keeps its old number, and after the run that number may belong to a quite different document. The operator should learn this from the report. Please have the renumbering report name such records of the type when they are dated in a month of the renumbered documents or have no date, and say which document now bears the number. Without such records, the report should stay as it is.

The renumbering finds the records of each document by a key made of NRD, DATA and ODB. The lambda `zbierz` walks a table, passes over records whose RD is not `kod`, and looks the key up in `po_kluczu`. When the lookup fails, the present code simply does `continue`. That record is not renumbered, which is right because there is no document to take a number from, but nothing remembers that it was met.

The silence matters because old and new number ranges overlap, as the comment at the top says. A record that stays on its old number can end up with the number of another document once the headers have moved. Nothing before the closing "KONIEC" warns of it, so the operator has to discover the stray record by other means. The moment of renumbering is also the best time to say it, since the walk already has the record in hand.

Take a type FV with number 5 dated 20240510 and number 6 dated 20240502. In date order the second becomes 5 and the first becomes 6. Suppose a line in slot 5 carries FV, number 5 and the date 20240509. Its key contains 20240509, so it equals neither header's key. Today the lookup misses, the loop goes on, and the line still says 5, which now means the document of 02.05.2024. The report does not mention the line at all.

With the change the same line is kept in `sieroty` with its alias, record number, NRD, date, ODB and the description of the goods. Before "KONIEC" the report gets the heading "REKORDY BEZ DOWODU - NUMER BEZ ZMIAN", an entry dated 09.05.2024 and the line's goods. Then comes a line saying that the number now belongs to the document of 02.05.2024, with its ODB. The closing total reads "Razem 1, w tym z numerem dowodu 1". If the stray number were 40 and no document had been given 40, the entry would appear without that remark and the second count would be 0.

I do not want to guess an owner for these records. Matching on NRD alone would attach the line above to the document that used to be 5, although the date disagrees, and the key includes DATA and ODB precisely so that such a record is not claimed. Refusing the whole run when a stray record exists would be just as wrong: it would stop a job that succeeds today. Reporting leaves the data exactly as the present code leaves it and only adds knowledge.

The scope needs one restriction. The settlement table may probably hold entries of other months as well, and an entry of another month has no header here for a perfectly good reason. Listing all of those would bury the real strays. I therefore collect the first six characters of every planned document's date in `miesiace`, and keep an unmatched record only when its own month is among them. A February entry is left out when all the renumbered documents are dated in March.

A record with an empty date is kept in the list regardless. The area returns an empty string for an empty date, so there is no month to compare, and a missing date is itself a likely reason for the failed match. In the report such a date goes through `Date::from_dbf` and `to_text`, which show the empty date as blanks and dots, so no special formatting is required.

Lines whose document is found but whose header has MAG "0" are a different case. The existing condition `z.mag != "0"` leaves them out on purpose, and they do match a header. The new section is about records without a document, so I leave that condition alone and do not list those lines. The heading would be untrue for them.

To say who has the number now, `wykaz_sierot` builds a map from `nrd_nowy` to the planned document. It covers every document in `plan`, including those whose new number equals the old one, because a stray record collides with an unchanged document just as well as with a moved one. The lookup compares the stored text of NRD, as the matching key does, so the report and the matching agree on what the same number is. The word "teraz" in the remark is then correct in both situations.

The description of a line is already put together in the report loop from LP, MAG, INDEKS, NAZWA, JM and ILOSC. I need the same text for a stray line, so I move it into `opis_linii` and call it from both places. The fields, the separators and the `STR` format with 12 and 3 stay the same, and the three leading blanks remain at the call, so the lines printed for renumbered documents do not change. For settlement entries the description stays empty, because I have no reason to assume that those fields exist in that table.

The text for a stray record is taken during the search, while its area stands on it. Going back to it later by record number would mean another move that can fail, merely for the sake of a report. When `sieroty` is empty, `wykaz_sierot` returns nothing at all, so not even an empty line or a zero total precedes "KONIEC". That keeps the report unchanged for consistent data, which matters to any test that compares its text.

A test should plant a line with a date that differs from its header's and check that its NRD is unchanged, that the heading is present and that the remark names the right document. A second should plant a settlement entry of another month and expect no section. A third should use an entry with no date, and one with a number that no document receives, to pin the two totals. Finally, a run on data where every record matches should show that the heading is absent.

@@ -6,7 +6,11 @@
 // settlement entries and lines of every document are found while all old
 // numbers are still in place and are then changed by record number, so a
 // record is renumbered exactly once although old and new ranges overlap.
+// Entries and lines of the type that match no header keep their numbers;
+// those of the documents' months, or without a date, are named at the end
+// of the report.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,49 @@
   std::vector<std::uint32_t> rozrachunki;  // records in "fa_N"
   std::vector<std::uint32_t> linie;        // records in "dow"
 };
+
+// A record of the type that matches no header: it keeps its number.
+struct Sierota {
+  std::string tabela;
+  std::uint32_t rekord = 0;
+  std::string nrd, data, odb;
+  std::string opis;  // the goods of a line, empty for a settlement entry
+};
+
+// The current line of "dow" as the report shows it.
+std::string opis_linii(const WorkArea& dow) {
+  return dow.str("LP") + " " + dow.str("MAG") + " " + dow.str("INDEKS") + " " +
+         dow.str("NAZWA") + " " + dow.str("JM") + " " + STR(dow.num("ILOSC"), 12, 3);
+}
+
+// The report's lines on the records without a document, none when there are
+// no such records. Where a document bears the record's number after the
+// renumbering, that document is named too.
+std::vector<std::string> wykaz_sierot(const std::string& kod, const std::vector<Sierota>& sieroty,
+                                      const std::vector<Zmiana>& plan) {
+  std::vector<std::string> wykaz;
+  if (sieroty.empty()) return wykaz;
+  std::map<std::string, const Zmiana*> po_nowym;
+  for (const Zmiana& z : plan) po_nowym.emplace(z.nrd_nowy, &z);
+  wykaz.push_back("");
+  wykaz.push_back("REKORDY BEZ DOWODU - NUMER BEZ ZMIAN");
+  int lp = 0;
+  int zajete = 0;
+  for (const Sierota& s : sieroty) {
+    ++lp;
+    wykaz.push_back(STR(lp, 5) + " " + s.tabela + " rek. " + std::to_string(s.rekord) + " " +
+                    Date::from_dbf(s.data).to_text() + " " + kod + s.nrd + " " + s.odb);
+    if (!s.opis.empty()) wykaz.push_back("   " + s.opis);
+    auto it = po_nowym.find(s.nrd);
+    if (it == po_nowym.end()) continue;
+    ++zajete;
+    wykaz.push_back("  |numer ma teraz dowod z " + Date::from_dbf(it->second->data).to_text() +
+                    ", odb=" + it->second->odb);
+  }
+  wykaz.push_back("Razem " + std::to_string(lp) + ", w tym z numerem dowodu " +
+                  std::to_string(zajete));
+  return wykaz;
+}
 
 std::string klucz(std::string_view nrd, std::string_view data, std::string_view odb) {
   return std::string(nrd) + "|" + std::string(data) + "|" + std::string(odb);
@@ -207,7 +254,14 @@
     return false;
   }
 
-  // The records of each document, found by their old numbers.
+  // The months of the documents: a record of another month has no header
+  // here and is not missed.
+  std::vector<Sierota> sieroty;
+  std::set<std::string> miesiace;
+  for (const Zmiana& z : plan) miesiace.insert(z.data.substr(0, 6));
+
+  // The records of each document, found by their old numbers; those that
+  // match no document are kept in `sieroty` for the report.
   // False when the records could not all be found (shown).
   auto zbierz = [&](int slot, bool linie) {
     WorkArea* a = AREA(slot);
@@ -217,7 +271,14 @@
     for (walk2.top(); walk2.more(); walk2.next()) {
       if (a->str("RD") != kod) continue;
       auto it = po_kluczu.find(klucz(a->str("NRD"), a->date("DATA"), a->str("ODB")));
-      if (it == po_kluczu.end()) continue;
+      if (it == po_kluczu.end()) {
+        const std::string data = a->date("DATA");
+        if (data.empty() || miesiace.count(data.substr(0, 6)) != 0) {
+          sieroty.push_back({a->alias(), a->recno(), a->str("NRD"), data, a->str("ODB"),
+                             linie ? opis_linii(*a) : std::string()});
+        }
+        continue;
+      }
       Zmiana& z = plan[it->second];
       if (linie) {
         if (z.mag != "0") z.linie.push_back(a->recno());
@@ -263,10 +324,10 @@
     }
     for (std::uint32_t r : z.linie) {
       ok = dow->go_to(r).ok() && dow->put_str("NRD", z.nrd_nowy).ok() && ok;
-      linia("   " + dow->str("LP") + " " + dow->str("MAG") + " " + dow->str("INDEKS") + " " +
-            dow->str("NAZWA") + " " + dow->str("JM") + " " + STR(dow->num("ILOSC"), 12, 3));
-    }
-  }
+      linia("   " + opis_linii(*dow));
+    }
+  }
+  for (const std::string& s : wykaz_sierot(kod, sieroty, plan)) linia(s);
   linia("KONIEC");
   for (int slot : {6, 7, 5}) {
     if (AREA(slot) != nullptr) ok = AREA(slot)->commit().ok() && ok;
